AddPhysicsShape draws circles, polygons and edges, but a Box2D chain shape adds nothing to the batches. A body built from a chain therefore collides while staying invisible wherever its shapes are drawn this way, which makes such geometry hard to check by eye. Chain shapes should appear as a connected line in the outline colour, placed by the given transform, and a closed loop should show its closing side too. A chain must not look joined to whatever is drawn before or after it. The fill colour does not apply to chains. Single segments must keep their present output.

AddPhysicsShape switches on shape->GetType(), and its own comment says that it handles circles, polygons and edges while any other Box2D type adds nothing. A b2ChainShape is one of those other types. It reaches the default branch, which only breaks, so neither batch receives a vertex. The body still takes part in the simulation, so a wall or floor made from a chain has an effect on screen but no picture. The cause is simply a missing case.

The chain needs what AddSegment already does, only with more points. AddSegment writes the first point with colour 0, then both points in the requested colour, then the last point with colour 0 again. The transparent copies are there because separate segments share one strip and must not appear joined. A chain has the same requirement at its two ends, while its inner points need just one coloured vertex each, because neighbouring sides are supposed to connect.

The obvious shortcut is to call AddSegment once per side of the chain. That would look right, but each side would cost four vertices, and every inner point would go out several times. A chain of 100 points has 99 sides and would take 396 vertices that way, against 102 as one run. AddPolygonOutline is no alternative, since it returns to the first point and would draw a side that an open chain does not have. I therefore want a small function that adds an open run of any length.

That function can live in the unnamed namespace at the top of the file, next to MakeVertex, and take the GameRender as a parameter. AddLineVertex is public, so no new member is needed and the class declaration stays as it is. I make it a template over the point type, because a chain stores b2Vec2 while AddSegment has Vector2, and both offer x and y. The chain's vertices can then be read in place, which matters because a chain has no small fixed maximum that would suit a local array.

AddSegment should go through the same function, so that the rule about transparent ends is written once for open lines. Its output does not change. For a segment from (0, 0) to (2, 0) under an identity transform, the present code adds (0, 0) with colour 0, (0, 0) and (2, 0) in argb, and (2, 0) with colour 0. The new function adds the same four vertices in the same order. The editor calls AddSegment for its markers, so this equality is important.

For a chain through (0, 0), (4, 0) and (4, 3) under an identity transform, the present code adds 0 vertices. The new code adds five: (0, 0) transparent, then the three points in outlineArgb, then (4, 3) transparent. A closed loop needs no special treatment, because Box2D stores the first vertex again at the end when a loop is created. A loop of four corners therefore has m_count 5 and gives seven vertices, with the closing side drawn by the stored order alone.

A few edge cases remain. A b2ChainShape that has not been given any vertices has a null m_vertices and a count of 0, so the function returns early for a null pointer or for fewer than two points. A chain has no interior, even when it is closed, so fillArgb is ignored and the triangle batch stays untouched. A very long chain can fill the line batch partway through. I expect AddLineVertex to carry the strip across that flush, since every line goes through it, but this is worth confirming with a chain longer than kBatchSize.

A test should pin the five vertices of the open chain with their positions and colours, and then repeat it under a transform that moves and turns the shape. It should also check that a loop ends its coloured run on its first corner, that triangleCount does not change, and that an empty chain adds nothing. One check on AddSegment's four vertices guards the shared path. The comment above AddPhysicsShape has to name chains as well, because its present wording becomes false.

@@ -15,6 +15,23 @@
 // Positions are expected in world space already, since FlushBatch draws the batches with an
 // identity matrix.
 ColorVertex MakeVertex(const Vector2& p, uint32_t argb) { return ColorVertex{p.x, p.y, 0.0f, argb}; }
+
+// Adds an open run of connected lines to the line batch. Both ends get a transparent copy, as in
+// AddPolygonOutline, so separate runs do not appear joined: n points take n + 2 vertices. Fewer
+// than two points make no line and add nothing. Point is any type with x and y, so the vertices of
+// a Box2D shape can be read in place.
+template <typename Point>
+void AddOpenRun(GameRender& render, const Point* points, int count, const XForm2& xf, uint32_t argb) {
+  if (!points || count < 2) return;
+  Vector2 p = XForm2::TransformPoint(Vector2(points[0].x, points[0].y), xf);
+  render.AddLineVertex(p, 0);
+  render.AddLineVertex(p, argb);
+  for (int i = 1; i < count; ++i) {
+    p = XForm2::TransformPoint(Vector2(points[i].x, points[i].y), xf);
+    render.AddLineVertex(p, argb);
+  }
+  render.AddLineVertex(p, 0);
+}
 
 }  // namespace
 
@@ -228,15 +245,10 @@
   AddPolygonFill(p.data(), 12, argb);
 }
 
-// Both ends get a transparent copy, as in AddPolygonOutline, so separate segments do not appear
-// joined.
+// The shortest open run: two points, so four vertices with the transparent ends.
 void GameRender::AddSegment(const Vector2& a, const XForm2& xf, const Vector2& b, uint32_t argb) {
-  const Vector2 pa = XForm2::TransformPoint(a, xf);
-  const Vector2 pb = XForm2::TransformPoint(b, xf);
-  AddLineVertex(pa, 0);
-  AddLineVertex(pa, argb);
-  AddLineVertex(pb, argb);
-  AddLineVertex(pb, 0);
+  const Vector2 points[2] = {a, b};
+  AddOpenRun(*this, points, 2, xf, argb);
 }
 
 // h is the half size: (2, 1) gives a box 4 wide and 2 high. The corners run around the edge, as
@@ -258,7 +270,8 @@
   AddPolygonOutline(p, 4, argb);
 }
 
-// Handles circles, polygons and edges; another Box2D shape type or a null shape adds nothing.
+// Handles circles, polygons, edges and chains; another Box2D shape type or a null shape adds
+// nothing. Edges and chains are lines, so they go into the line batch alone.
 void GameRender::AddPhysicsShape(const b2Shape* shape, uint32_t outlineArgb, const XForm2& xf, uint32_t fillArgb) {
   if (!shape) return;
   switch (shape->GetType()) {
@@ -284,6 +297,13 @@
       // An edge encloses no area, so the fill colour is not used.
       AddSegment(Vector2(edge->m_vertex1.x, edge->m_vertex1.y), xf, Vector2(edge->m_vertex2.x, edge->m_vertex2.y),
                  outlineArgb);
+      break;
+    }
+    case b2Shape::e_chain: {
+      const auto* chain = static_cast<const b2ChainShape*>(shape);
+      // Box2D stores the first vertex of a closed loop again at the end, so the stored order draws
+      // the closing side too. Even a loop has no interior, so the fill colour is not used.
+      AddOpenRun(*this, chain->m_vertices, chain->m_count, xf, outlineArgb);
       break;
     }
     default:
